On macOS, a crash-safe save can still be lost when the power fails: fsync hands the data to the drive, but the drive may keep it in its own cache. A crash-safe replacement should ask the drive to write that cache out too, for the file and for its folder. Saving must keep working on file systems that do not support such a request, and visible-only saves should stay as fast as they are.

For Durability::crashSafe, fill calls fsync on the new file's descriptor, and syncFolder calls fsync on the folder. On Linux that is the right call. On macOS, fsync only moves the data from the kernel to the drive, which may hold it in a volatile cache and write it out in a different order. The comment in fill promises that after a crash the target name cannot point at unwritten data. A power cut on macOS can break that promise, because the rename may reach the medium before the contents do.

macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to flush its cache. I want one helper that both places call, because the contents and the folder entry need the same guarantee. Flushing just the contents would leave the new name in the drive's cache, so the save itself could still vanish. I test for the F_FULLFSYNC macro instead of a platform name, since the macro says directly whether the command exists. Where it is undefined, the helper comes down to the same single fsync as today.

The command can fail on file systems that do not implement it, network mounts probably among them. Saving there works today, so a refusal must lead to a plain fsync and not to an error. I do not want to list the errno values that mean "unsupported", because file systems may differ in what they return, and a missed value would break a working save. EIO is the exception: it means that the data could not be written, and a following fsync might succeed and hide that. The helper therefore returns EIO at once. syncFolder keeps ignoring the result, since the new file is in place by then.

Take a crash-safe save of the three bytes "new" on macOS. Today fill calls fsync, gets 0 and goes on, although the bytes may still sit in the drive's cache. With the helper, F_FULLFSYNC returns 0 only after the flush request has been carried out, and fill then goes on. If the file system answers ENOTSUP, the helper calls fsync, and a result of 0 gives an empty error code, just as now. If F_FULLFSYNC fails with EIO, fill returns that error without trying fsync.

The price is time: a full flush is slower than fsync, and a crash-safe save now makes two of them on macOS. I accept that, because fill reaches the helper only for crashSafe. The agent operation folder, for example, writes with visibleOnly and pays nothing. A unit test cannot observe a drive's cache, so tests should pin down that a crash-safe replacement still succeeds with the right contents and still reports its failures. The refusal and EIO paths would need a file system that produces those errors, so they have to be checked by reading.

@@ -33,11 +33,32 @@
     return folder + "." + name + std::string(temporaryInfix) + std::string(temporarySuffix);
 }
 
+// Syncs an open file or folder as far down as the system allows. On macOS fsync only hands the
+// data to the drive, which may keep it in a cache that a power cut empties; F_FULLFSYNC also has
+// the drive write that cache out.
+std::error_code syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+    // The data could not be written; an fsync that succeeds afterwards would hide that.
+    if (errno == EIO) {
+        return lastError();
+    }
+    // Any other failure is taken to mean that the file system does not support the request, and
+    // then fsync is the best it offers.
+#endif
+    if (::fsync(fd) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 // The new file is in place either way; a failed folder sync only weakens durability.
 void syncFolder(const std::string& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen()) {
-        ::fsync(fd.get());
+        syncToStorage(fd.get());
     }
 }
 
@@ -47,8 +68,10 @@
     }
     // The contents are synced before the rename, so after a crash the target name cannot point at
     // unwritten data.
-    if (durability == Durability::crashSafe && ::fsync(fd) != 0) {
-        return lastError();
+    if (durability == Durability::crashSafe) {
+        if (auto error = syncToStorage(fd)) {
+            return error;
+        }
     }
     if (written && ::fstat(fd, written) != 0) {
         return lastError();
